The conversion tests record which problems a run reports, but no test compares them. A converter that names the wrong line, or gives the number of problems before the summary, would still pass. A check is only tested for not asking the question, and the question only for an export that one other order fits.

Please have the tests pin down the lines of impossible dates, when the problems and their number are told, that a check reports a conversion's problems and leaves the folder alone, and when the question offers an order. Existing checks must keep their strength.

The recording interface stores each problem of a record as text in Problems, and ReportProblemCount appends the closing count to the same vector. The tests make their assertions on Calls, so everything that arrives through these two methods is recorded and then ignored. A converter could report line 8 as line 7, or skip the closing count altogether, and no assertion here would notice.

The shape of the record is part of the cause. An entry such as "9: ..." and an entry such as "2 | 0 | ..." sit in one list, so a test that wants only the problems has to tell them apart by their text. The position of the count relative to the summary box is lost as well, because the box goes into Calls and the count does not.

I therefore separate the two. Problems keeps its entries of line and text, ProblemLines holds the bare line numbers, and Counts gets one entry for each ReportProblemCount. The line numbers get their own vector because the wording of a problem is Polish prose that I do not want to spell out in these tests, whereas the line is a plain fact about the export.

A Counts entry consists of the number of problems, the number of QSOs left out, and the recorded call that came last before it. That last part is what makes the order testable. The obvious alternative is to push the count into Calls, but the question test finds its entries by counting from the end of Calls, so one more entry after the summary would shift them. Keeping the count apart and noting what preceded it leaves every existing sequence comparison valid.

The new count entry no longer holds the advice sentence. No assertion reads it, and the interface only promises a sentence or an empty string, so there is no exact value to compare it with. If Calls is empty when the count arrives, the entry says "nothing", so a badly broken converter gives a readable failure instead of undefined behaviour from back().

Several runs within one test now need all four vectors emptied, which is what Clear does. The tests that compare only Calls can go on clearing only Calls, because what is left over in the other vectors does not affect them. I use Clear only where problems or counts are compared after an earlier run, and between the cases of the test for the offered order.

For a conversion without problems, the sequence with two saved QSOs already contains no "Ask" entry. I add that Problems and Counts are both empty there. This is the negative side of the contract: the count is meant for a run whose records had problems, so a clean run should not end with a message about zero problems.

In the question test, the callback that runs while the question is open is the right place to look at the problems. At that moment both must have been told, on lines 7 and 8, since an export has six header lines and the two records follow them directly. Counts must still be empty. Looking only after Convert returns could not distinguish a problem told before the question from one told after it.

After the answer, a saved run must have exactly one count, "2 | 0 after " followed by the last recorded call, and the neighbouring assertion establishes that this call is the summary box. The 0 follows from the same summary, which speaks of 2 QSOs: both records are saved in spite of their dates. For the other two answers Counts must stay empty, because the interface promises the number only after a conversion whose outputs were placed, or after a check.

The check at the end of that test moves into a test of its own. At present it runs on whatever export and files the loop leaves behind, and it asserts only that no call starts with "Ask". I keep that assertion and add the lines, the count, the untouched earlier output and the folder's listing. A conversion of the same export must then produce an equal Problems vector, which is how the converter's header describes a check: it reports the same problems and writes nothing.

As an example, take the export of that new test: the header, a blank line 7, a good record on line 8, "12-25-05" on line 9, a blank line 10 and "01-31-06" on line 11. Read as day-month-year, the two dates have the months 25 and 31. Under the present recorder Problems ends up with three entries, the third being the count, and a converter that skipped blank lines while counting would report lines 8 and 9 instead of 9 and 11 without any failure. With the new assertions ProblemLines must be exactly 9 and 11, and the single count must begin with "2 | 0 after ". I do not fix which call precedes the count in a check, since the interface says only that it comes after the check.

The second new test concerns the offered order. The report's Order is documented as the one other order in which every date exists, when there is exactly one. The date "25-12-99" converted as dfMMDDRR has month 25; 99 can be neither a day nor a month, so only dfDDMMRR remains and the question must read "Ask 1 DD-MM-RR". By the same argument "99-12-31" leaves only dfRRMMDD when it is read as dfDDMMRR.

The two cases without an offer fail for opposite reasons, which is why I want both. The date "12-03-99" read as dfRRMMDD has day 99, while both other orders can read it, so two candidates remain and the entry must be "Ask 1 -". The pair "12-25-05" and "31-12-05" read as dfDDMMRR gives one problem, but the first date needs month-day-year and the second cannot be read that way, so no order fits both. An implementation that offers the first order able to read some date, or the first of several that fit, fails on one of these. None of these dates can be read in the order that its case converts with, except "31-12-05", so each case has exactly one problem.

In that test I answer with anUseOrder where an order is offered and with anCancel otherwise, because using an order that was never offered has no defined meaning. The value returned by Convert must then equal the offered order, or be empty after a cancel. No outputs exist beforehand, so the listing must still be just "eksport.txt", which also shows that neither answer leaves a new file behind. These expectations rest on the documented behaviour of the interface and the converter, so I expect them to hold with the converter unchanged, though the suite still has to be run to confirm it.

@@ -52,15 +52,28 @@
   void RepaintProgress() override { Calls.emplace_back("RepaintProgress"); }
   void CloseProgress() override { Calls.emplace_back("CloseProgress"); }
 
-  // The records' problems, apart from the calls above.
+  // The records' problems, apart from the calls above: the lines they stand on, and each line
+  // with its text.
+  std::vector<std::int64_t> ProblemLines;
   std::vector<std::string> Problems;
   void ReportProblem(std::int64_t line, const std::string& text) override {
+    ProblemLines.push_back(line);
     Problems.push_back(std::to_string(line) + ": " + text);
   }
+  // One entry a count told: the problems, the QSOs left out, and the last of the calls above that
+  // came before it.
+  std::vector<std::string> Counts;
   void ReportProblemCount(const TProblemReport& report) override {
-    Problems.push_back(std::to_string(report.Count) + " | " +
-                       std::to_string(report.LeftOut) + " | " +
-                       report.Advice);
+    Counts.push_back(std::to_string(report.Count) + " | " +
+                     std::to_string(report.LeftOut) + " after " +
+                     (Calls.empty() ? "nothing" : Calls.back()));
+  }
+  // Forgets the runs so far, so that a test can compare the next one alone.
+  void Clear() {
+    Calls.clear();
+    ProblemLines.clear();
+    Problems.clear();
+    Counts.clear();
   }
 
   // The question before replacing: recorded with the problems' count and
@@ -149,6 +162,9 @@
                     "RepaintProgress", "CloseProgress",
                     "MessageBox Konwersja zakończona | 2 QSO(s) zapisanych "
                     "w pliku " + Path("eksport.adi") + " | information"}));
+  // Without a problem there is no number to tell either, not even 0.
+  EXPECT_EQ(ui_.Problems, TCalls{});
+  EXPECT_EQ(ui_.Counts, TCalls{});
   // Lengths count bytes: the comment's 41 are 17 for "FM QSL via OK1QSL", 8 spaces and 16 for the
   // rest, where \xB3 is one byte for a Polish letter that would take two in UTF-8. The header text
   // is cut to its first 11 characters.
@@ -351,7 +367,8 @@
 
 // A run with problems asks before anything is replaced, and what the user
 // answers decides: save, replace nothing, or convert again in the one
-// order that fits every date. A check asks nothing.
+// order that fits every date. The problems are told before the question,
+// their number only after the summary of a saved run.
 TEST_F(ConvertTest, QuestionComesBeforeAnythingIsReplaced) {
   // Read as DD-MM-RR, both dates have an impossible month, 25 and 31, which makes the two problems
   // of the question; read as MM-DD-RR, the months are 12 and 01 and both fit.
@@ -369,12 +386,15 @@
     WriteFile(folder_ / "eksport.txt", monthFirst);
     WriteFile(folder_ / "eksport.adi", "earlier");
     WriteFile(folder_ / "qsl_manager.txt", "earlier list");
-    ui_.Calls.clear();
+    ui_.Clear();
     ui_.Answer = c.Answer;
     std::string atQuestion;
     // Reads the outputs while the question is open; looking after Convert returns could not tell a
     // file replaced too early from one replaced after the answer.
     ui_.WhileAsking = [&] {
+      // The two records follow the six header lines.
+      EXPECT_EQ(ui_.ProblemLines, (std::vector<std::int64_t>{7, 8}));
+      EXPECT_EQ(ui_.Counts, TCalls{});
       atQuestion = ReadFile(folder_ / "eksport.adi") +
                    ReadFile(folder_ / "qsl_manager.txt");
     };
@@ -389,16 +409,73 @@
     EXPECT_EQ(calls[calls.size() - (saved ? 2 : 1)], "Ask 2 MM-DD-RR");
     EXPECT_EQ(calls.back().starts_with("MessageBox Konwersja zakończona | 2 "),
               saved);
+    // Both QSOs are in the summary, so none was left out.
+    EXPECT_EQ(ui_.Counts,
+              saved ? TCalls{"2 | 0 after " + calls.back()} : TCalls{});
     EXPECT_EQ(ReadFile(folder_ / "eksport.adi") == "earlier", !saved);
     // Saving replaces the list although neither record names a manager; otherwise the earlier
     // run's entries would stay beside the new ADIF.
     EXPECT_EQ(ReadFile(folder_ / "qsl_manager.txt") == "earlier list", !saved);
     EXPECT_EQ(folder_.Listing(), "eksport.adi eksport.txt qsl_manager.txt");
   }
-  ui_.Calls.clear();
-  // The export still holds the two dates that made Convert ask.
+}
+
+// A check tells the problems that a conversion tells, but asks nothing and
+// leaves the folder as it is.
+TEST_F(ConvertTest, CheckTellsTheProblemsOfAConversion) {
+  // The blank lines 7 and 10 count as lines, so the impossible dates stand on lines 9 and 11.
+  WriteFile(folder_ / "eksport.txt",
+            ExportHeader() + "\r\n" + TExportRecord{}.Line() + "\r\n" +
+                TExportRecord{.Date = "12-25-05", .Call = "DL1ABC"}.Line() +
+                "\r\n\r\n" +
+                TExportRecord{.Date = "01-31-06", .Call = "OK1DEF"}.Line());
+  WriteFile(folder_ / "eksport.adi", "earlier");
   converter_.Check(Path("eksport.txt"), dfDDMMRR);
   for (const std::string& call : ui_.Calls) EXPECT_FALSE(call.starts_with("Ask"));
+  EXPECT_EQ(ui_.ProblemLines, (std::vector<std::int64_t>{9, 11}));
+  ASSERT_EQ(ui_.Counts.size(), 1u);
+  EXPECT_TRUE(ui_.Counts[0].starts_with("2 | 0 after ")) << ui_.Counts[0];
+  EXPECT_EQ(ReadFile(folder_ / "eksport.adi"), "earlier");
+  EXPECT_EQ(folder_.Listing(), "eksport.adi eksport.txt");
+
+  const TCalls checked = ui_.Problems;
+  ui_.Clear();
+  Convert("eksport.txt");
+  EXPECT_EQ(ui_.Problems, checked);
+}
+
+// The question offers an order only when it is the one other order in
+// which every date exists.
+TEST_F(ConvertTest, QuestionOffersTheOnlyOrderThatFits) {
+  const struct {
+    std::vector<std::string_view> Dates;
+    TDateOrder Order;
+    std::optional<TDateOrder> Offered;
+  } cases[] = {
+      // 99 is neither a day nor a month, so its place is the year's.
+      {{"25-12-99"}, dfMMDDRR, dfDDMMRR},
+      {{"99-12-31"}, dfDDMMRR, dfRRMMDD},
+      // Both other orders can read this date.
+      {{"12-03-99"}, dfRRMMDD, std::nullopt},
+      // Only MM-DD-RR can read the first date, and it cannot read the second.
+      {{"12-25-05", "31-12-05"}, dfDDMMRR, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dates.front());
+    std::string bytes = ExportHeader();
+    for (const std::string_view date : c.Dates) {
+      bytes += TExportRecord{.Date = date}.Line() + "\r\n";
+    }
+    WriteFile(folder_ / "eksport.txt", bytes);
+    ui_.Clear();
+    ui_.Answer = c.Offered ? anUseOrder : anCancel;
+    EXPECT_EQ(converter_.Convert(Path("eksport.txt"), c.Order), c.Offered);
+    EXPECT_EQ(ui_.Calls.back(),
+              std::string("Ask 1 ") +
+                  (c.Offered ? DateOrderName(*c.Offered) : "-"));
+    // Neither answer leaves a new file behind.
+    EXPECT_EQ(folder_.Listing(), "eksport.txt");
+  }
 }
 
 TEST_F(ConvertTest, EveryConversionStartsAfresh) {
